The bench prints the rate of queued instance commands and the rate of bare QX_CC_CBuf_Write, then their ratio. Both rates run until the second CPU has read the last record, so they mix the producer's own work with the time it waits for room in the ring and the time the second CPU needs to finish. A ratio near the goal can therefore hide a costly queue. For the best round of each path, also report how the time divides among these three parts, how long the waits are, and how many commands had to wait in the command queue. Keep the existing result lines and goals.

The command half of this bench exists to judge the client's queue against the bare ring it stands on. Today each path yields one number, `double(total) / seconds_since(t)`, and main keeps the larger of three. That number is correct as an end-to-end rate, but it does not say who set the pace.

The clock covers three different things. The producer builds and writes records, it calls `back_off` when the ring has no room, and at the end it waits until the other side has read everything. In `queued` that last wait is the loop over `records_read`, and in `bare_records` it is the `cbuf wait` command. Only the first part is the cost of the code under test.

If the second CPU reads more slowly than either producer writes, both paths spend most of their time in `back_off` and both rates approach the reader's speed. The ratio then approaches 1 however expensive `QX_PE_QueueInstanceCommandF8` is. The goal of 0.8 can be met for a reason that has nothing to do with the queue, and the output gives no hint of it.

Take invented figures for one round of the default 2,000,000 records. The queued path takes 1.0 s in total, its last record is in the ring at 0.9 s, and 0.6 s of that went into waiting for room. The bare path takes 0.8 s, with the last record in at 0.7 s and 0.6 s of waiting. The present lines print 2,000,000 /s, 2,500,000 /s and a ratio of 0.80, which meets the goal exactly.

With the breakdown, the same round shows the queued producer working for 0.3 s, which is 30 % of the time or 150 ns a record. The bare producer works for 0.1 s, which is 50 ns a record. The ratio of own work is 3.00. The end-to-end ratio is still 0.80, but now it is clear that the reader hides a queue that costs three times the bare write.

The measuring itself must not disturb the rates. Reading the clock around every write would add a noticeable cost to operations this short, and it would weigh more on the bare path. I therefore time only the stalls. A stall begins at the first `back_off` after progress and ends at the next progress, so the clock is read at those two ends and a record that goes straight through costs one test of `idle`. The producer's own work is what remains of the writing time once the stalls are taken off.

This fits the existing `idle` counter well. It is already zero while records flow and is already reset on progress, so it marks exactly the stretches I want. I move it into a small struct together with the back-off. The waiting policy is unchanged: the first 1000 attempts yield and later ones sleep for 20 microseconds.

The queued loop needs some care about what counts as progress. A status of `QX_ERR_OUT_OF_RANGE` means the command was accepted but is waiting in the queue, and the present code advances `done` and clears `idle` for it. I keep that, so such a call ends a stall, and I count it separately. The share of commands held this way is specific to the queued path and shows how often the ring was full when a command arrived. When 16 commands wait, the call returns `QX_ERR_FAILED`, and only a flush that also fails leads to a back-off.

The loop on `rec->waiting` after the main loop can stall too. Nothing clears `idle` there today, because nothing reads it afterwards. With timed stalls, a wait in that loop would go missing from the total and would be booked as the producer's own work. I therefore close any open stall right after the loop and only then take the writing time. In `bare_records` each write ends its own stall, so none is open when that loop finishes.

The final part is the difference between the total and the writing time. In the queued path it includes the polling of `records_read` with its sleeps of 200 microseconds, so it is slightly coarse. The present rate contains the same polling. I leave it alone, because changing how the end is detected would shift the printed rates, and this work should explain them without moving them.

Main currently takes `std::max` of plain doubles. Once a run carries several figures, they must all come from the same round, or the parts would not add up to the whole. I keep `std::max` but give it a comparison by rate, so the whole fastest run survives. A default run has no seconds, so its rate is defined as 0, which avoids dividing zero by zero in the first comparison.

I considered printing all three rounds, or a verdict such as "limited by the reader". The first triples the output for little gain, since the existing lines are already best of 3. The second needs a threshold that nothing in the bench justifies. Percentages, and nanoseconds per record, let the reader of the output judge. I also set no goal for the own-work ratio, because the stated goal is about the rate.

The existing three lines keep their text and format, and the new lines come after them and before the stream call results. Anything that searches the output for the old labels should still find them, although a script that counts lines would notice; whether one exists still has to be checked. The comment at the top of the bench describes what it measures, so it gains a paragraph on the breakdown.

A check should pin down the arithmetic more than the values, since those depend on the machine. The three percentages of a run must add up to 100 within rounding. The count of held commands can never exceed the number of records. A run without stalls must print zero for the mean and the longest stall, which is why the mean guards against a count of zero. The rates should also stay within their usual scatter of what the bench printed before.

@@ -9,6 +9,11 @@
 //    16-byte QX_CC_RPC_Call to the second CPU's echo service (goal: at most
 //    1.1 times the time).
 //
+// Both rates run until the second CPU has read the last record, so a slow
+// reader can hide the cost of the queue. For the best round of each path the
+// bench therefore also prints where the time went: the producer's own work,
+// its waits for room in the ring, and the rest until the last record was read.
+//
 //   cmake --preset release && cmake --build --preset release --target bench_pe_streams
 //   build/release/bench/bench_pe_streams [records, default 2000000] [calls, default 20000]
 #include <algorithm>
@@ -41,12 +46,46 @@
     std::exit(1);
 }
 
-void back_off(unsigned* idle) {
-    if (++*idle > 1000)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    else
-        std::this_thread::yield();
-}
+// A producer's waits for room in its ring. A stall runs from the first
+// back-off to the next progress; the clock is read at these two ends only, so
+// a record that goes straight through costs one test of idle.
+struct Stalls {
+    uint64_t count = 0;
+    double seconds = 0, longest = 0;
+    unsigned idle = 0;  // back-offs of the open stall; 0: none is open
+    Clock::time_point since;
+
+    void back_off() {
+        if (idle == 0) since = Clock::now();
+        if (++idle > 1000)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        else
+            std::this_thread::yield();
+    }
+    void progress() {
+        if (idle == 0) return;
+        const double s = seconds_since(since);
+        seconds += s;
+        longest = std::max(longest, s);
+        ++count;
+        idle = 0;
+    }
+};
+
+// One measured run of a path.
+struct Run {
+    uint64_t records = 0;
+    uint64_t held = 0;   // commands that had to wait in the command queue
+    double writing = 0;  // seconds until the last record was in the ring, stalls included
+    double seconds = 0;  // seconds until the second CPU had read them all
+    Stalls stalls;
+
+    double rate() const { return seconds > 0 ? double(records) / seconds : 0; }
+    double own() const { return writing - stalls.seconds; }  // seconds of the producer's own work
+    double own_ns() const { return own() * 1e9 / double(records); }
+};
+
+bool slower(const Run& a, const Run& b) { return a.rate() < b.rate(); }
 
 // The records the engine has read of instance id (`pe instances`).
 uint64_t records_read(qxtest::Cpu1Board& b, uint32_t id) {
@@ -60,44 +99,48 @@
     return 0;
 }
 
-// Records per second queued until the engine has read them all.
-double queued(qxtest::Cpu1Board& b, QX_PE_Context ctx, uint64_t total) {
+// Queues total commands and waits until the engine has read them all.
+Run queued(qxtest::Cpu1Board& b, QX_PE_Context ctx, uint64_t total) {
     QX_PE_DataBuffer data = nullptr, cmd = nullptr;
     uint32_t id = 0;
     if (QX_PE_CreateDataBuffer(ctx, 4096, &data) != QX_OK || QX_PE_CreateDataBuffer(ctx, kRing, &cmd) != QX_OK ||
         QX_PE_AttachBuffer(ctx, data, cmd) != QX_OK || QX_PE_CreateInstance(ctx, 1, data, 0, &id) != QX_OK)
         fail("instance");
     PE_InstanceRecord* rec = PE_FindInstance(ctx, id);
+    Run run;
+    run.records = total;
     auto t = Clock::now();
-    unsigned idle = 0;
     for (uint64_t done = 0; done < total;) {
         QX_Status st = QX_PE_QueueInstanceCommandF8(ctx, id, static_cast<uint32_t>(done));
         if (st == QX_OK || st == QX_ERR_OUT_OF_RANGE) {  // written, or waiting in the queue
             ++done;
-            idle = 0;
+            if (st != QX_OK) ++run.held;
+            run.stalls.progress();
         } else if (st == QX_ERR_FAILED) {  // 16 wait: the engine is behind; they go when it made room
-            if (PE_FlushCommandQueue(ctx, rec) != QX_OK) back_off(&idle);
+            if (PE_FlushCommandQueue(ctx, rec) != QX_OK) run.stalls.back_off();
         } else {
             fail("queue");
         }
     }
     while (rec->waiting) {
-        if (PE_FlushCommandQueue(ctx, rec) != QX_OK) back_off(&idle);
-    }
+        if (PE_FlushCommandQueue(ctx, rec) != QX_OK) run.stalls.back_off();
+    }
+    run.stalls.progress();  // the last flush ends a stall of this loop
+    run.writing = seconds_since(t);
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (records_read(b, id) < total) {
         if (Clock::now() > deadline) fail("engine did not read every record");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double rate = double(total) / seconds_since(t);
+    run.seconds = seconds_since(t);
     QX_PE_DestroyInstance(ctx, id);
     QX_PE_DestroyDataBuffer(ctx, data);
     QX_PE_DestroyDataBuffer(ctx, cmd);
-    return rate;
-}
-
-// Records per second of bare 56-byte writes into a ring the second CPU sinks.
-double bare_records(qxtest::Cpu1Board& b, uint64_t total) {
+    return run;
+}
+
+// Bare 56-byte writes of total records into a ring the second CPU sinks.
+Run bare_records(qxtest::Cpu1Board& b, uint64_t total) {
     QX_CC_CBuf cb = nullptr;
     uint32_t ringId = QX_CC_SERVICE_NEW;
     if (QX_CC_CBuf_Create(&cb, &ringId, QX_CC_CBUF_PRODUCER, kRing, kRing / 4, QX_CC_CBUF_ALIGN64) != QX_OK)
@@ -106,23 +149,37 @@
     if (b.ctl("cbuf sink " + hex(ringId) + " " + std::to_string(bytes) + " " + std::to_string(kRecord)) != "ok")
         fail("sink");
     uint8_t record[kRecord] = {0xF8};
+    Run run;
+    run.records = total;
     auto t = Clock::now();
-    unsigned idle = 0;
     for (uint64_t done = 0; done < total;) {
         if (QX_CC_CBuf_GetFreeSpace(cb) < static_cast<int32_t>(kRecord)) {
-            back_off(&idle);
+            run.stalls.back_off();
             continue;
         }
         uint32_t n = kRecord;
         if (QX_CC_CBuf_Write(cb, &n, record) != QX_OK || n != kRecord) fail("write");
         ++done;
-        idle = 0;
-    }
+        run.stalls.progress();
+    }
+    run.writing = seconds_since(t);
     std::string verdict = b.ctl("cbuf wait " + hex(ringId));
-    double rate = double(total) / seconds_since(t);
+    run.seconds = seconds_since(t);
     QX_CC_CBuf_Destroy(&cb);
     if (verdict != "done " + std::to_string(bytes)) fail(("sink: " + verdict).c_str());
-    return rate;
+    return run;
+}
+
+// Where the time of a run went; the three shares make up the whole.
+void print_breakdown(const char* path, const Run& r) {
+    auto share = [&](double s) { return 100.0 * s / r.seconds; };
+    const Stalls& w = r.stalls;
+    const double mean = w.count ? w.seconds / double(w.count) : 0;
+    std::printf("%s, time of the best round:\n", path);
+    std::printf("  producer's own work:            %6.1f %%  (%.0f ns a record)\n", share(r.own()), r.own_ns());
+    std::printf("  waits for room in the ring:     %6.1f %%  (%llu stalls, mean %.1f us, longest %.1f us)\n",
+                share(w.seconds), static_cast<unsigned long long>(w.count), mean * 1e6, w.longest * 1e6);
+    std::printf("  rest until the last was read:   %6.1f %%\n", share(r.seconds - r.writing));
 }
 
 // Median microseconds of each, in alternating batches.
@@ -157,14 +214,19 @@
     QX_PE_Context ctx = nullptr;
     if (QX_PE_Init(&ctx) != QX_OK) fail("QX_PE_Init");
 
-    double q = 0, bare = 0;
+    Run q, bare;
     for (int round = 0; round < 3; ++round) {
-        q = std::max(q, queued(b, ctx, records));
-        bare = std::max(bare, bare_records(b, records));
-    }
-    std::printf("queued instance commands:         %10.0f /s (best of 3)\n", q);
-    std::printf("bare 56-byte QX_CC_CBuf_Write:    %10.0f /s (best of 3)\n", bare);
-    std::printf("command rate ratio:               %6.2f (goal >= 0.80)\n", q / bare);
+        q = std::max(q, queued(b, ctx, records), slower);
+        bare = std::max(bare, bare_records(b, records), slower);
+    }
+    std::printf("queued instance commands:         %10.0f /s (best of 3)\n", q.rate());
+    std::printf("bare 56-byte QX_CC_CBuf_Write:    %10.0f /s (best of 3)\n", bare.rate());
+    std::printf("command rate ratio:               %6.2f (goal >= 0.80)\n", q.rate() / bare.rate());
+    print_breakdown("queued instance commands", q);
+    std::printf("  held in the command queue:      %6.1f %%  of the commands (%llu)\n",
+                100.0 * double(q.held) / double(q.records), static_cast<unsigned long long>(q.held));
+    print_breakdown("bare QX_CC_CBuf_Write", bare);
+    std::printf("own work per record ratio:        %6.2f (queued / bare)\n", q.own_ns() / bare.own_ns());
 
     double streamUs = 0, bareUs = 0;
     calls(ctx, n, &streamUs, &bareUs);
